Comparing two dates ignores their kind, yet the arithmetic test asserts the kind after AddDays alone, and the round trip through the "o" format asserts it for a UTC date alone. A kind lost by another Add function or a TimeSpan operator, or by a local or unspecified round trip, would go unnoticed. The date tests should catch these losses and say which case failed.

DateTime equality looks at ticks alone, so a check such as comparing start.AddMilliseconds(0.00015).Ticks() with start.Ticks() + 1 says nothing about the kind. In the arithmetic test the only kind assertion is on start.AddDays(1), and it expects Utc. The operator checks after it read the hour or compare values. In the round-trip test, the "o" text of value is parsed back and its kind is compared with Utc, and no other kind goes through that layout there. The datetime header promises that a kind is carried along without any zone being applied, so these tests guard only a small part of that promise.

The gap matters most where the code paths differ. The day, hour and smaller steps probably all end in AddTicks, and operator+= calls it directly. AddMonths and AddYears have to rebuild a date from calendar parts, so they are the likeliest place to drop the kind. Suppose AddMonths returned an Unspecified date for a UTC start: no kind assertion here looks at it, so the arithmetic test still passes. With the new table, the AddMonths row compares Unspecified with Utc and fails with "AddMonths from kind 1" in the message.

I put the results in a table with a name for each operation, because a bare mismatch between two enum values would not tell which function lost the kind. I run the table for Utc and for Local. With Utc alone, an implementation that stamped Utc on each result would pass, and SpecifyKind gives me the Local start without a second date. Unspecified adds little in this place, since it is the default that a forgotten kind falls back to, so a check against it could not reveal the loss. The AddDays assertion stays as one row of the table. The steps are small, so none of them comes near the range limits that other assertions cover.

For the round trip the choice is different, and all three kinds are worth running. The "o" text ends in Z for UTC, in an offset for local and in nothing for unspecified, so the parser has three endings to tell apart. A local sample is written as 2026-01-04T15:07:09.1234567+00:00. The present lines never parse that text. The new loop expects the same ticks and the kind Local, because subtracting a zero offset moves nothing. The unspecified text has no suffix and must come back Unspecified, which also catches a parser that marks all ISO text as UTC. I keep the tick comparison beside the kind comparison, since a wrong offset would show up only in the ticks, and I print the text on failure.

The comment above the round-trip check speaks of the kind being checked on the next line, so it has to change with the loop. The expectations follow from the header's description of the kind and of the accepted ISO forms, so the date code itself should need no change.

@@ -248,7 +248,28 @@
     EXPECT_EQ(start.AddSeconds(-0.25), DateTime(2026, 1, 1, 11, 59, 59, 750));
     // 0.00015 milliseconds are 1.5 ticks, and the half tick is dropped.
     EXPECT_EQ(start.AddMilliseconds(0.00015).Ticks(), start.Ticks() + 1);
-    EXPECT_EQ(start.AddDays(1).Kind(), DateTimeKind::Utc);
+    // Equality ignores the kind, so it is asserted for each way of moving a date. Local is tried
+    // as well, because results that were always marked UTC would pass with a UTC start alone.
+    for (const DateTimeKind kind : {DateTimeKind::Utc, DateTimeKind::Local}) {
+        const DateTime from = DateTime::SpecifyKind(start, kind);
+        const struct {
+            const char* name;
+            DateTime moved;
+        } results[] = {
+            {"AddTicks", from.AddTicks(1)},
+            {"AddMilliseconds", from.AddMilliseconds(1)},
+            {"AddSeconds", from.AddSeconds(1)},
+            {"AddMinutes", from.AddMinutes(1)},
+            {"AddHours", from.AddHours(1)},
+            {"AddDays", from.AddDays(1)},
+            {"AddMonths", from.AddMonths(1)},
+            {"AddYears", from.AddYears(1)},
+            {"operator+", from + TimeSpan(1, 0, 0)},
+            {"operator-", from - TimeSpan(1, 0, 0)},
+        };
+        for (const auto& r : results)
+            EXPECT_EQ(r.moved.Kind(), kind) << r.name << " from kind " << static_cast<int>(kind);
+    }
     EXPECT_EQ((start + TimeSpan(1, 0, 0)).Hour(), 13);
     // 13 hours back from noon passes midnight and the year boundary.
     EXPECT_EQ((start - TimeSpan(13, 0, 0)), DateTime(2025, 12, 31, 23, 0, 0));
@@ -457,10 +478,15 @@
     // carries.
     EXPECT_EQ(DateTime::Parse(value.ToString()), DateTime(2026, 1, 4, 15, 7, 9));
     EXPECT_EQ(DateTime::Parse(value.ToString("d")), DateTime(2026, 1, 4));
-    // This is the one layout here that keeps each tick. The kind is checked on the next line
+    // This is the one layout here that keeps each tick. Its ending also carries the kind: Z for
+    // UTC, an offset for local and nothing when unspecified. The kind is checked separately
     // because equality does not cover it.
-    EXPECT_EQ(DateTime::Parse(value.ToString("o")), value);
-    EXPECT_EQ(DateTime::Parse(value.ToString("o")).Kind(), DateTimeKind::Utc);
+    for (const DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+        const std::string text = Sample(kind).ToString("o");
+        const DateTime parsed = DateTime::Parse(text);
+        EXPECT_EQ(parsed, Sample(kind)) << text;
+        EXPECT_EQ(parsed.Kind(), kind) << text;
+    }
     EXPECT_EQ(DateTime::Parse(value.ToString("s")), DateTime(2026, 1, 4, 15, 7, 9));
     EXPECT_EQ(DateTime::Parse(value.ToString("u")), DateTime(2026, 1, 4, 15, 7, 9));
 }
